Once the exit is placed, the HUD caption reads "EXIT" from the first payment to the last. The bar shows the paid share, but nothing in the HUD says how much money is still needed, so a player collecting money away from the exit has to guess.

Once part of the exit's price is paid, please add the remaining amount to the caption: "EXIT 750" below a thousand, and a short form such as "EXIT 3.4k" from a thousand up, never showing less than what is left. An unpaid or fully paid exit should still read "EXIT". Zone captions and the bar stay as they are.

Show picks one of three cases: an exit found in the scene, all zones bought, or progress toward the next zone. The first two share the label "EXIT", and only the zone case sets label to nullptr. When there is a door, its Price() goes into the bar's value and nowhere else. The caption code is -1 whenever label is set, so every exit state gives the same code and the same text. The amount left is already read each frame, but it never reaches progressText.

The bar alone does not answer the player's question, because it shows a share of a price that grows with the level. NextLevelPlaceholder prices the exit at 5000 times the level number, so half a bar means 2500 on level 1 and 25000 on level 10. The placeholder has a price text of its own that shows the remaining price after the first payment, but that text belongs to the exit spot. The HUD is where someone elsewhere in the gym would look.

I considered a percentage, which would be easy to code because it has few values. It would only repeat what the bar already shows, though, and the player would still have to know the full price to use it. An amount can be compared directly with the money in hand, so the caption gets the amount.

The exact amount at every size is the next candidate. The exit takes one unit per frame, so an exact figure would call SetText on each paying frame, and long numbers would crowd the caption at higher levels. From 1000 up I therefore show thousands with at most one decimal, which changes once per hundred units. Below 1000 I show the exact number, because near the end single units matter and the text is short anyway.

Rounding has to go up. If 3401 were cut down to 3.4k, a player who brought exactly 3400 would fall one short. With rounding up, 3401 reads "EXIT 3.5k", and 4999, just after the first payment on level 1, reads "EXIT 5k". The caption can overstate the rest by up to 99 units, which is the harmless direction.

The comparison with shownCaption should stay a comparison of integers, since it keeps Show from building a string on frames where nothing changes. So the new captions need codes of their own. Zone codes are positive, -1 is the plain exit, and shownCaption starts at -2, which no caption may use. Amounts below 1000 become -2 minus the amount, from -3 to -1001. Larger ones become -2000 minus the number of hundreds, which starts at -2010, so the two ranges cannot meet. ExitText builds the text from the code alone, so equal codes always mean equal texts and the caption cannot go stale.

On level 1 the full price is 5000. With 3400 left, the present lines set the bar to 0.32, the code to -1 and the caption to "EXIT". The new lines keep the bar at 0.32, but the code becomes -2034 and the caption "EXIT 3.4k". The next unit leaves 3399, which still rounds up to 34 hundreds, so the code is the same and SetText is not called. With 750 left the bar is at 0.85 in both versions, while the caption goes from "EXIT" to "EXIT 750" with code -752.

The edges should keep the plain caption. An untouched exit has a rest equal to the full price, a paid one has a rest of 0, and a full price of 0 already counts as paid for the bar. ExitCaption returns kPlainExit in all three cases. The case where every zone is bought but no door is found has no amount to show, so it keeps the initial kPlainExit. PriceOf holds the price at the largest 32-bit number. Rounding such a value up in units could overflow, so I count in hundreds and add one when there is a remainder, which stays far inside the range.

With the caption code set inside the branches, label has no purpose left, because the sign of the code already separates exit from zone captions. The zone formula moves into its branch unchanged, along with its 2005 example, and the zone text keeps its wording. The comment saying that the exit caption is always -1 becomes false, so the description of the codes moves next to the constants, and the opening comment mentions the amount.

A test should place an exit on level 1 and check "EXIT" before any payment, "EXIT 5k" at 4999, "EXIT 1k" at 1000, "EXIT 999" at 999, "EXIT 1" at 1 and "EXIT" again at 0. It should also check that Progress() matches the paid share at each step and that "NEXT ZONE 2/5" still appears with one zone active out of five. Any existing check that expects a bare "EXIT" on a partly paid exit would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the level number and, through a bar and a caption, how far the player is toward the next
  * zone or the exit. Purchase events update the counts through Recount, which searches the scene;
  * Show runs each frame, works out the progress from those counts and the GameManager, and touches
- * the widgets only when something changed.
+ * the widgets only when something changed. Once part of the exit's price is paid, the caption also
+ * says how much is left.
  */
 #include "ui/HudStatus.h"
 
@@ -21,6 +22,40 @@
 #include "unlocks/NextLevelPlaceholder.h"
 
 namespace gym {
+
+namespace {
+
+// The caption is coded in one number, so that Show can tell a change without building the text.
+// Zone captions are positive, exit captions negative:
+//   -1               "EXIT": nothing paid yet, or nothing left to pay
+//   -3 to -1001      less than 1000 left, -2 minus the amount: -752 is "EXIT 750"
+//   -2010 and below  1000 or more left, -2000 minus the hundreds: -2034 is "EXIT 3.4k"
+// -2 is what shownCaption starts with, so no caption uses it.
+constexpr int32_t kPlainExit    = -1;
+constexpr int32_t kExitUnits    = -2;
+constexpr int32_t kExitHundreds = -2000;
+
+// The hundreds are rounded up: the caption never shows less than the exit still takes.
+int32_t ExitCaption(int32_t rest, int32_t full) {
+    if (rest <= 0 || rest >= full) return kPlainExit;
+    if (rest < 1000) return kExitUnits - rest;
+    return kExitHundreds - (rest / 100 + (rest % 100 != 0 ? 1 : 0));
+}
+
+std::string ExitText(int32_t caption) {
+    if (caption == kPlainExit) return "EXIT";
+    if (caption > kExitHundreds) return "EXIT " + std::to_string(kExitUnits - caption);
+    const int32_t hundreds = kExitHundreds - caption;
+    std::string   text     = "EXIT " + std::to_string(hundreds / 10);
+    if (hundreds % 10 != 0) text += "." + std::to_string(hundreds % 10);
+    return text + "k";
+}
+
+std::string ZoneText(int32_t next, int32_t total) {
+    return "NEXT ZONE " + std::to_string(next) + "/" + std::to_string(total);
+}
+
+} // namespace
 
 void HudStatus::Describe(FieldVisitor& v) {
     v.Field("levelText", levelText);
@@ -83,12 +118,15 @@
     const int32_t      zones = game ? game->nbractivatedzones : 0;
     const int32_t      total = game ? game->maxnbractivatedzones : 0;
     float              value = 0.0f;
-    const char*        label = "EXIT";
+    // Stays plain when every zone is bought and no exit is found: there is no amount to show.
+    int32_t caption = kPlainExit;
     if (const NextLevelPlaceholder* door = exit.Get()) {
         const int32_t full = NextLevelPlaceholder::PriceOf(StoredLevel());
+        const int32_t rest = door->Price();
         // The paid share of the full price: with 100 left of 400 the bar stands at 0.75. A full
         // price of 0 counts as paid.
-        value = full > 0 ? 1.0f - static_cast<float>(door->Price()) / static_cast<float>(full) : 1.0f;
+        value   = full > 0 ? 1.0f - static_cast<float>(rest) / static_cast<float>(full) : 1.0f;
+        caption = ExitCaption(rest, full);
     } else if (zones >= total && total > 0) {
         value = 1.0f; // the exit is won already, or about to be placed
     } else {
@@ -96,20 +134,18 @@
         // nothing open the bar is full.
         const int32_t all = boughtInStage + openSpots;
         value             = all > 0 ? static_cast<float>(boughtInStage) / static_cast<float>(all) : 1.0f;
-        label             = nullptr;
+        // The code packs both numbers of the caption: one zone active out of five gives
+        // 2 * 1000 + 5 = 2005 and the text "NEXT ZONE 2/5".
+        caption = std::min(zones + 1, std::max(total, 1)) * 1000 + total;
     }
     shownProgress = std::clamp(value, 0.0f, 1.0f);
     if (ProgressBar* bar = progressBar.Get(); bar && bar->Value() != shownProgress)
         bar->SetValue(shownProgress);
     // Only a change builds a new string: most frames show what the last one did.
-    const int32_t caption = label ? -1 : std::min(zones + 1, std::max(total, 1)) * 1000 + total;
-    // The key packs both numbers of the caption: one zone active out of five gives 2 * 1000 + 5 =
-    // 2005 and the text "NEXT ZONE 2/5". The exit caption is -1, which no zone caption produces.
     if (caption != shownCaption) {
         shownCaption = caption;
         if (UiText* text = progressText.Get())
-            text->SetText(label ? std::string(label)
-                                : "NEXT ZONE " + std::to_string(zones + 1) + "/" + std::to_string(total));
+            text->SetText(caption < 0 ? ExitText(caption) : ZoneText(zones + 1, total));
     }
 }
 
